When a check in PoolListsKeepDuplicatesUntilRemoved fails, the output shows the ray's pools as bare addresses, or, for the final emptiness check, not at all. Failures there should say by name which pools the ray still holds, in order, so the faulty list operation is easy to recognise.

PoolListsKeepDuplicatesUntilRemoved makes four checks on ray.GetPools(). The first three compare vectors of dv::CollisionPool*, and gtest prints such elements as addresses. To know which address is m_near and which is m_other, I have to work it out from the expected side, and the addresses can differ from run to run. The last check is EXPECT_TRUE on empty(), so its failure reports only false against true and says nothing about what is left in the list.

Suppose removeFromIntersectableVector took out just the first copy of m_near. Today the second check would print two hexadecimal addresses against one. With a message that names the pools, the same failure also carries "Ray lists: Near Other", which points straight at a leftover duplicate. If clearIntersectableVector did nothing, the last check would print only false today, whereas it would now add "Ray lists: Near".

I keep the four comparisons as they are and stream the names after them. Comparing strings of names would read well too, but it would replace a pointer comparison with one that depends on the helper being right. As a streamed message, the helper can at worst mislead a reader, and it cannot make a check pass. It belongs in the fixture, because only the fixture knows m_near and m_other. The names are the ones the two pools are defined with, Near and Other. CollisionPool declares no getter for a name, so comparing pointers is the way to find it.

A pointer that is neither of the two pools is shown as unknown, which covers a stray or null entry without dereferencing it. An empty list gives just the "Ray lists:" prefix, and the vector that gtest prints beside it is empty as well. The helper builds a std::string, so I include <string> directly. No new test is needed: the expectations stay the same, and the text appears only when one of them fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
         m_near->addHull(m_circle->hull.get());
         m_near->addHull(m_far->hull.get());
         m_other->addHull(m_middle->hull.get());
+    }
+
+    // The ray's pools by name, in trace order, for failure messages: gtest prints a pool pointer
+    // as a bare address.
+    std::string PoolNames(const dv::Ray& ray) const
+    {
+        std::string names = "Ray lists:";
+        for (const dv::CollisionPool* pool : ray.GetPools())
+            names += pool == m_near ? " Near" : (pool == m_other ? " Other" : " unknown");
+        return names;
     }
 
     // Declared first because the pool members below are made from it in their initialisers, and
@@ -95,13 +106,13 @@
     // vector replaces the list, and removal takes out every copy.
     ray.Init(&m_origin, &m_end, m_near);
     ray.addToIntersectableVector(m_other);
-    EXPECT_EQ(ray.GetPools(), (std::vector<dv::CollisionPool*>{m_near, m_near, m_other}));
+    EXPECT_EQ(ray.GetPools(), (std::vector<dv::CollisionPool*>{m_near, m_near, m_other})) << PoolNames(ray);
     ray.removeFromIntersectableVector(m_near);
-    EXPECT_EQ(ray.GetPools(), std::vector<dv::CollisionPool*>{m_other});
+    EXPECT_EQ(ray.GetPools(), std::vector<dv::CollisionPool*>{m_other}) << PoolNames(ray);
     ray.Init(&m_origin, &m_end, std::vector<dv::CollisionPool*>{m_near});
-    EXPECT_EQ(ray.GetPools(), std::vector<dv::CollisionPool*>{m_near});
+    EXPECT_EQ(ray.GetPools(), std::vector<dv::CollisionPool*>{m_near}) << PoolNames(ray);
     ray.clearIntersectableVector();
-    EXPECT_TRUE(ray.GetPools().empty());
+    EXPECT_TRUE(ray.GetPools().empty()) << PoolNames(ray);
 }
 
 }  // namespace
